Some checks in the extreme-settings tests can pass, or fail misleadingly, when the input under test never took effect. The time_adjust cases that expect a budget of 0 compare against the value a freshly reset engine already has, so they would pass even if "time" did nothing. The castling test never confirms that short castling was played in each run, and it carries on after a refused position. A settings file that cannot be written goes unnoticed until some unrelated number is wrong. Make these tests fail at the real cause, keeping every existing expectation.

The clearest problem is in the time_adjust loop. Each case calls ResetEngine, reads the settings, runs "time 30000" and compares driver::game.moveTimeBudget with c.budget. After a reset moveTimeBudget is 0, and two of the cases expect exactly 0. For those two, the comparison cannot tell a budget computed as 0 from a budget that nobody computed.

Take time_adjust -2147483648. The time rule divides the clock by 100 minus the adjustment, so 30000 is divided by 2147483748 and the budget is 0. If the command were ignored, the present code would still compare 0 with 0 and pass. With moveTimeBudget set to 12345 just before ExecuteLine, an ignored command leaves 12345 and the check fails, while a working command overwrites it with 0 and the check passes. I choose a number that none of the cases expects, and I set it after ResetEngine and Read so that neither can disturb it.

I also considered checking game.clockTime or calling TimeRuleBudget directly. The first shows only that the clock value arrived, and the second bypasses the command. Starting from a different budget keeps the existing comparison and makes it mean what it says. It relies on "time" assigning the budget unconditionally when no fixed move time is set, which is what the driver's state describes.

The castling test has a related weakness. The lambda starts with after equal to before, and it changes after only when the loop meets a move with the CastleShort bit. If no such move is generated, it returns the untouched sum as though it were a result. The EXPECT_NE against incentive 0 catches the situation where no run castles, but its comment claims more than that: it says the bonus reaches the sum. If the INT32_MAX run castled and the 0 run did not, the sums could differ merely because the king and rook moved, and the check would pass for the wrong reason.

So I count the castling moves and require exactly one per run. In the position r3k2r/8/8/8/8/8/8/R3K2R with White to move, f1 and g1 are empty and not attacked, and White has the short right, so there is one short castling move. For an incentive of 2147483647 the low 16 bits are 65535, which is -1 in the sum, so the run still has to match the run with -1. The new requirement only establishes that both numbers come from a castling move. The count is checked after ReleaseMoveList, so a failure does not leave the list unreleased.

The same lambda uses EXPECT_TRUE on SetUpFromFen and then goes on to build tables and generate moves. A refused FEN may leave an empty board, and nothing computed from it is worth reporting. A fatal assertion needs a function returning void, so the lambda hands its sum back through a reference parameter and the test calls it under ASSERT_NO_FATAL_FAILURE. The three sums then have names, and the comparisons read more plainly, with the same equality and inequality as before.

In Read, the temporary ofstream is never examined. If the temporary directory is not writable, the reader finds no fresh text and the test reports a wrong threshold or piece value instead of the file problem. I keep the stream in a variable, close it and check it afterwards, because buffered text may fail only when it is flushed at the close. The close still happens before ReadSettings opens the file. A fatal assertion inside Read returns only from Read, so the three tests that use it have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Nothing in the engine needs to change, and the expected values all stay. What these tests should pin down is that the command replaced the budget, that each castling run castled exactly once, and that the settings text was written before it was read. ResignScoreKeepsANegatableThreshold and the piece value test need only the wrapped call: a default resignThreshold of 900, for example, already differs from a clamped INT32_MAX.

@@ -42,10 +42,15 @@
   // no file.
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // Tests call this through ASSERT_NO_FATAL_FAILURE, so that none goes on with settings that were
+  // never written.
   void Read(const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // ReadSettings opens the file.
-    std::ofstream(path_) << content;
+    // Closed before ReadSettings opens the file, and checked only then, because buffered text can
+    // fail to reach the disk as late as the close.
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     ::testing::internal::CaptureStdout();
     config::ReadSettings(path_.c_str());
     ::testing::internal::GetCapturedStdout();
@@ -69,13 +74,13 @@
   };
   for (const auto& c : cases) {
     testing_support::ResetEngine();
-    Read(std::string("* use_resign 1\n* resign_score ") + c.value + "\n");
+    ASSERT_NO_FATAL_FAILURE(Read(std::string("* use_resign 1\n* resign_score ") + c.value + "\n"));
     EXPECT_EQ(config::settings.resignThreshold, c.threshold) << c.value;
   }
 }
 
 TEST_F(ExtremeSettings, PieceValueAtTheLimitPlusItsBonusKeepsItsLow16Bits) {
-  Read("* bishop_value 2147483647\n* rook_value 2147483647\n");
+  ASSERT_NO_FATAL_FAILURE(Read("* bishop_value 2147483647\n* rook_value 2147483647\n"));
   eval::values.rookBonus = true;  // both bonuses add half a pawn (40)
   eval::InitPieceValues();
   // INT32_MAX + 40 is 0x80000027, whose low 16 bits are 39. The expected sum is widened to 64 bits
@@ -99,9 +104,12 @@
     testing_support::ResetEngine();
     // Set after ResetEngine, which would put it back to its starting value.
     driver::game.xboardMode = true;
-    Read(std::string("* time_adjust ") + c.value + "\n");
+    ASSERT_NO_FATAL_FAILURE(Read(std::string("* time_adjust ") + c.value + "\n"));
     // Declared inside the loop, so each case passes a fresh copy of the text.
     char line[driver::LineBufferSize] = "time 30000\n";
+    // A reset engine has a budget of 0, which some cases expect; starting from a number that no
+    // case expects shows that the command has set the budget.
+    driver::game.moveTimeBudget = 12345;
     driver::ExecuteLine(line);
     EXPECT_EQ(driver::game.moveTimeBudget, c.budget) << c.value;
   }
@@ -110,31 +118,40 @@
 // The castling bonus goes into a 16-bit sum, so 2^31 - 1 adds what -1 adds, and unmaking takes it
 // back exactly.
 TEST_F(ExtremeSettings, CastlingIncentiveAtTheLimitCountsModulo16Bits) {
-  const auto whiteSumAfterShortCastling = [](int32_t incentive) {
+  // Gives the sum through after, since a fatal assertion needs a function that returns nothing.
+  const auto whiteSumAfterShortCastling = [](int32_t incentive, int16_t& after) {
     testing_support::ResetEngine();
     board::weights.castleBonus = incentive;
-    EXPECT_TRUE(config::SetUpFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr, 0));
+    ASSERT_TRUE(config::SetUpFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr, 0));
     eval::BuildEvalTables();
     const int16_t before = board::position.positionalSum[board::White];
     board::Move* list = nullptr;
     int count = 0;
     board::GenerateMoves(list, count);
-    int16_t after = before;
+    int castlings = 0;
     for (int i = 0; i < count; ++i) {
       // Castling moves are picked by a flag bit in kind; the other moves are not made.
       if (!(list[i].kind & board::CastleShort)) continue;
+      ++castlings;
       board::MakeMove(list[i]);
       after = board::position.positionalSum[board::White];
       board::UnmakeMove();
       EXPECT_EQ(board::position.positionalSum[board::White], before);
     }
     board::ReleaseMoveList(list);
-    return after;
+    // The sums can be compared only if every run has castled.
+    ASSERT_EQ(castlings, 1) << "incentive " << incentive;
   };
-  EXPECT_EQ(whiteSumAfterShortCastling(INT32_MAX), whiteSumAfterShortCastling(-1));
+  int16_t sumAtLimit = 0;
+  int16_t sumAtMinusOne = 0;
+  int16_t sumAtZero = 0;
+  ASSERT_NO_FATAL_FAILURE(whiteSumAfterShortCastling(INT32_MAX, sumAtLimit));
+  ASSERT_NO_FATAL_FAILURE(whiteSumAfterShortCastling(-1, sumAtMinusOne));
+  ASSERT_NO_FATAL_FAILURE(whiteSumAfterShortCastling(0, sumAtZero));
+  EXPECT_EQ(sumAtLimit, sumAtMinusOne);
   // Shows that the bonus reaches the sum at all; if it were ignored, the equality above would hold
   // too.
-  EXPECT_NE(whiteSumAfterShortCastling(INT32_MAX), whiteSumAfterShortCastling(0));
+  EXPECT_NE(sumAtLimit, sumAtZero);
 }
 
 }  // namespace
